BM_Refresh measures the apply and the repaint phases with one shared timer that must be restarted and read by hand around each call, so a missed restart would silently charge one phase's time to the other. Remove that duplication, keeping what the benchmark measures the same.

Each iteration of BM_Refresh sets the new start, then times two phases. For each phase it restarts the shared clock, makes one call, and adds nsecsElapsed(), cast to double, to that phase's total. The two sequences differ only in the call and in the accumulator. Because clock is declared outside the loop and serves both phases, correctness depends on the second clock.start(). Without it, paint_ns would include the time of _apply_window() as well, and the code would still compile and print plausible numbers.

I put the start, call and read sequence into one small function template that takes the work as a callable and returns the elapsed nanoseconds. Each measurement then has its own QElapsedTimer, so no phase can inherit another's start. A template fits better than std::function, which would add an indirect call inside the timed span. I considered returning milliseconds, but the totals are divided by 1e6 only after the loop, and converting each sample first could change the rounding of the sum. Staying in nanoseconds leaves that arithmetic alone.

The order within an iteration has to stay as it is: the start is computed and set outside both timed spans, then _apply_window() is timed, then repaint_now(). The first call needs a lambda because it is a member call on w, while repaint_now can be passed directly as a function. The call through the template is probably inlined, and in any case it is negligible beside a refresh of whole plots.

Suppose that in a single iteration _apply_window() takes 2,000,000 ns and the repaint takes 5,000,000 ns. The present lines add 2,000,000 to apply_ns and 5,000,000 to paint_ns, and the new lines add the same amounts. With steps equal to 1, apply_ms is 2 either way. Real timings vary between runs, so an exact-value test makes little sense; a useful check is that the benchmark still builds and reports its counters under the same names.

@@ -57,6 +57,15 @@
 // of the event loop delivers as one update request for the whole window.
 void repaint_now() { QCoreApplication::sendPostedEvents(); }
 
+// The wall time one call of `work` takes, in nanoseconds.
+template <typename Work>
+double elapsed_ns(Work&& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return static_cast<double>(clock.nsecsElapsed());
+}
+
 // range(0): 0 magnitude, 1 magnitude and phase, 2 periodogram, 3 autocorrelation;
 // range(1): N; range(2): 1 draws the spectrum as stems with markers.
 void BM_Refresh(benchmark::State& state) {
@@ -75,16 +84,11 @@
   std::int64_t start = 0;
   double apply_ns = 0.0;
   double paint_ns = 0.0;
-  QElapsedTimer clock;
   for (auto _ : state) {
     start = (start + n / 100) % (SAMPLES - n);  // full frames: the cached taper serves them all
     w.set_start(start);
-    clock.start();
-    w._apply_window();
-    apply_ns += static_cast<double>(clock.nsecsElapsed());
-    clock.start();
-    repaint_now();
-    paint_ns += static_cast<double>(clock.nsecsElapsed());
+    apply_ns += elapsed_ns([&w] { w._apply_window(); });
+    paint_ns += elapsed_ns(repaint_now);
   }
   const double steps = static_cast<double>(state.iterations());
   state.counters["apply_ms"] = apply_ns / 1e6 / steps;
